list_bench inserts a new prescription in each Qt run and leaves it in the data folder, which is kept and reused. The prescription list therefore grows with use, and figures printed for size 100 come from a longer list, so they cannot be compared between invocations. Whenever the benchmark takes up a prescription folder of a given size, it should hold no more prescriptions than that size.

The Qt run presses ?INSERT:4, types a purpose and saves the form, so each run adds one real prescription to the file in the data folder. Nothing there takes it out again. The folder lambda in main returns whatever bench::DataFolderOf gives for the count, and DataFolderOf keeps its folders from one invocation to the next unless fresh is set. The count is then only the number of prescriptions the folder was made with, not the number it holds now.

Take size 100 and a kept folder in which earlier runs left five prescriptions. Today folder(100) returns that folder with 105 prescriptions, the steps run on 105, and further inserts push it higher. The error is small at 1000000, but at 100 it soon becomes a noticeable share of the list, and it distorts the ratio between the two sizes. With the change, folder(100) removes the surplus first: held starts at 105, the loop erases five records and stops at 100. A folder that holds exactly 100 is opened, counted and closed with nothing erased.

I put the correction where the folder is taken up, not at the end of a run. A benchmark that is interrupted never reaches its own clean-up, and folders that have already grown would keep their surplus. Going through the folder lambda repairs both cases, and every stage that asks it for a folder starts from the same size. Making the folder afresh each time would also work, but it would mean filling a million records again and would defeat the purpose of keeping them. Deleting through the list window would add steps to the program being measured.

The surplus has to be the inserted prescriptions and not the ones the folder was filled with. TableFile never reuses a position, so in position order the newest records come last. setKeyOrder(-1) followed by previous() reads the last one, and erase() removes it. I set the order again before each read, so the loop does not depend on where the cursor stands after an erase. Comparing records() with the count means no particular position numbers are assumed, and a table with fewer records than the count is left alone. The work goes through bench::OnTaskThread, as the filling of these folders does, and any failed call aborts like the other set-up failures here. One thing to check is a kept file still in an earlier format, because open() now meets it before the program does.

Within one stage the list still grows by one prescription per run, which insert_ok needs in order to measure a real insert. The reading lists use a folder of their own, which probably deserves the same look separately. A check should run the benchmark twice at size 100 on one data folder and count the prescriptions once folder(100) has returned the second time: the count should be 100, and the records left should be the ones from the original fill.

@@ -169,7 +169,8 @@
         bench::WaitFor([&] { return screen.Find(kForm) == 0; });
         program.SettleAndPaint();
     });
-    // Insert: a new prescription typed in, then OK until the list is painted again with it.
+    // Insert: a new prescription typed in, then OK until the list is painted again with it. It
+    // stays in the data folder until keepSize takes it out, before the folder is next taken up.
     qobject_cast<QAbstractButton*>(program.Control(kList, "?INSERT:4"))->click();
     bench::WaitFor([&] { return screen.Find(kForm) != 0 && program.Control(kForm, "?PRE:PURPOSE") != nullptr; });
     program.SettleAndPaint();
@@ -186,6 +187,23 @@
     });
     qobject_cast<QAbstractButton*>(program.Control(kList, "?CLOSE"))->click();
     program.Idle(kList);
+}
+
+// Takes out of the folder the prescriptions that runs before inserted, so that a figure printed
+// for `count` is measured on a list of that size however often the folder was used. Positions are
+// never reused: in position order the inserted ones come last. Called while no program runs.
+void keepSize(const std::string& dir, int count) {
+    files::SetDataFolder(dir);
+    bench::OnTaskThread([count] {
+        files::TableFile& file = data::PrescriptsFile();
+        std::int64_t held = 0;
+        if (file.open() != 0 || file.records(&held) != 0) std::abort();
+        for (; held > count; --held) {
+            // From the end again each time: the record the cursor stood on is gone.
+            if (file.setKeyOrder(-1) != 0 || file.previous() != 0 || file.erase() != 0) std::abort();
+        }
+        file.close();
+    });
 }
 
 void headlessRun(hl::ScriptedUser& user, Steps& steps, int run) {
@@ -468,7 +486,12 @@
     QApplication app(args, argv);
     auto headless = bench::PrepareProgram();
     if (!headless) return 1;
-    auto folder = [&](int count) { return bench::DataFolderOf(options, "list-bench", count); };
+    // The kept folder of a size, without what earlier runs inserted.
+    auto folder = [&](int count) {
+        const std::string dir = bench::DataFolderOf(options, "list-bench", count);
+        keepSize(dir, count);
+        return dir;
+    };
     bool sortsOnly = false;
     for (int i = 1; i < argc; ++i) {
         sortsOnly = sortsOnly || std::string(argv[i]) == "--sorts";
